When a table rule or window border runs down through every row near a split, bandCuts finds no blank row. It then takes the quietest row closest to the even split, even if that row lies in a sliver between lines and a much wider gap is near. Such gaps should be chosen the way blank ones are, so that cuts keep clear of text. Cuts near blank rows must stay put.

For each split, bandCuts searches the rows from low to high around target. It accepts only rows whose activity is exactly 0, extends each hit into a full run, and keeps the middle of the longest run, with distance to target breaking ties. If the search finds nothing, best is still -1 and a second loop takes the single row with the lowest activity, preferring the one nearest target. That second loop knows nothing about gap width. One vertical rule or border is enough to give every row some activity, so a page with perfectly clear gaps between its lines loses the careful choice altogether.

Take height 640 and bands 2. Then reach is 106, target is 320, and the search covers rows 214 up to but not including 426. Suppose a border gives every row an activity of at least 2, and the only rows at exactly 2 are 322 to 323 and 340 to 359. Today no row is 0, so the fallback returns 322, the very first row of a two-row sliver. Without the border, the same page would be cut at 350, the middle of the twenty-row gap. I want 350 in both cases.

The simplest way is to make the meaning of a gap relative. I take the minimum activity between low and high as quietest, and let the existing run search accept rows no busier than that. Keeping the zero search and teaching the fallback about runs would duplicate the same scan. Subtracting a constant for borders would mean guessing how many steps a border causes. With the relative level the fallback has no work left: the range is never empty after the low >= high check, so at least one row reaches the minimum and best is always set by a run of length 1 or more.

When a blank row exists in the range, quietest is 0. Activity is a count and cannot be negative, so the comparisons accept the same rows as before and the cut does not move. A single quietest row also keeps its result: if row 300 has activity 5 and all others have 9, its run is 300 to 301 exclusive and the middle is 300, as today. What does change is a long stretch of equally quiet rows. Its middle may lie outside the range and is then clamped to the range's edge, where the fallback would have stayed nearer target. That is already how a long blank stretch is treated, and the clamp keeps the cut within reach of target, so I accept it.

A test should pin down the two-gap page with and without a border and expect the same cut from both. It should also cover the lone quietest row, and two equally wide gaps where the nearer middle wins. BandedRecognition stores the returned cuts directly, and their number and order keep the same form, so it probably needs no change. The comment above the function describes the old fallback and has to be reworded.

@@ -123,8 +123,9 @@
 }
 
 // In the middle of the widest blank gap close to each even split, so that a cut does not go
-// through a line of text or the tails and underscores below it. Where there is no blank row near,
-// the quietest row is taken.
+// through a line of text or the tails and underscores below it. Where no row near is blank, say
+// because a table rule or a window border runs down through all of them, the gaps are looked for
+// among the quietest rows instead.
 std::vector<int> GreyImage::bandCuts(int bands) const {
   std::vector<int> cuts{0};
   constexpr int kShortestBand = 32;
@@ -136,16 +137,18 @@
       int low = std::max(cuts.back() + kShortestBand, target - reach);
       int high = std::min(height - kShortestBand, target + reach);
       if (low >= high) continue;
-      int best = -1, bestLength = 0, bestDistance = 0;
+      // Zero where there is a blank row; otherwise what is drawn through even the emptiest rows.
+      int quietest = *std::min_element(activity.begin() + low, activity.begin() + high);
+      int best = low, bestLength = 0, bestDistance = 0;
       for (int y = low; y < high;) {
-        if (activity[y] != 0) {
+        if (activity[y] > quietest) {
           ++y;
           continue;
         }
         int end = y;
-        while (end < height && activity[end] == 0) ++end;
+        while (end < height && activity[end] <= quietest) ++end;
         int begin = y;
-        while (begin > 0 && activity[begin - 1] == 0) --begin;
+        while (begin > 0 && activity[begin - 1] <= quietest) --begin;
         int middle = std::clamp((begin + end) / 2, low, high - 1);
         int length = end - begin, distance = std::abs(middle - target);
         if (length > bestLength || (length == bestLength && distance < bestDistance)) {
@@ -154,12 +157,6 @@
           bestDistance = distance;
         }
         y = end;
-      }
-      if (best < 0) {
-        best = low;
-        for (int y = low; y < high; ++y) {
-          if (activity[y] < activity[best] || (activity[y] == activity[best] && std::abs(y - target) < std::abs(best - target))) best = y;
-        }
       }
       cuts.push_back(best);
     }
